Some of the window input tests are harder to read than they need to be, and they miss things. The double-click test keeps its clicks and expected messages in two separate lists that must be matched by position. The key test checks messages by index, so it never checks which messages the first two were, and it looks at only one of the two typed characters. The activation test has its own loop to collect message numbers and wParams. State each expected sequence once, as a whole, and keep every existing check. This makes failures easier to trace.

Three tests here check what the windows' procedures recorded, and each does it differently. The key test picks single records out of `keys` by index. The double-click test copies message numbers into `downs` and compares them with a list. The activation test copies number and wParam into pairs. All three answer the same question, namely which messages came and in what order, so I want them to state the answer in the same plain form.

The key test is the weakest. It asserts that `keys` holds 5 records, then checks `msg` only for `keys[2]`, `keys[3]` and `keys[4]`. For `keys[0]` and `keys[1]` it looks only at bit 30 of `lParam`. The wParam, which carries the virtual-key code, is not compared for any of the five. The characters have a similar hole: the comment says that 'b' is typed twice, but only `chars[0].wParam` is compared.

A concrete case shows the gap. Suppose the first press of B arrived as WM_SYSKEYDOWN with bit 30 clear, and the rest were right. The size would still be 5 and `EXPECT_FALSE(keys[0].lParam & (1 << 30))` would hold, so the present lines pass. Against `wantKeys`, the first pair would be WM_SYSKEYDOWN with 'B' where WM_KEYDOWN with 'B' is wanted, and the assertion fails. Likewise, characters 'b' and then 'B' pass today, because the size is 2 and the first one matches, but they do not equal `wantChars`.

The activation test already has the right shape: a vector of number and wParam pairs, compared in one go. Its only awkward parts are the hand-written collecting loop and the pair type spelled out twice. I move that loop into a small function, `DropLParams`, and name the pair `MsgWParam`. The key test can then use both for its keys and its characters. The activation test keeps the same filter and the same seven expected pairs, so its comparison gives the same result as before.

`DropLParams` takes the vector that `BaseSaw` returns, instead of calling `BaseSaw` itself. `BaseSaw` is a protected member of the fixture, so a helper that called it would have to be a member of a derived fixture. `InputTest` is a plain alias of `HeadlessTest`, and GoogleTest requires every test of one suite name to use the same fixture class. A derived class would therefore break if another test source in the same binary used the same alias. I do not know whether one does, and a free function avoids the question at no cost.

The lParam checks cannot go into the pairs, so `keys` keeps the full records and the four bit checks stay as they are: bit 30 for the first two messages, bit 29 for the last two. I do not compare whole lParam values here. They contain the scan code, and nothing in this test says which scan code an injected key gets, so an exact number would be a guess. A one-line comment now says what the two bits mean, since the checks stand together without the message numbers between them.

The sequence comparison in the key test is an ASSERT, because the bit checks index into `keys` and need all five records to exist. Equality with `wantKeys` implies the size, so the separate size check is no longer needed. One consequence is that a wrong message number now ends the test at that point, whereas today the later bit checks still run. I accept that, because the failure output shows the full sequence, and bits read from the wrong message would say little. The characters need no indexing, so an EXPECT is enough for them.

The double-click test has a different problem. Its seven `click` calls stand in one list and the seven expected numbers in another, so a reader has to count to learn that the press at 1950 ms should give WM_LBUTTONDOWN. I turn the calls into a table in which each `Click` carries its button, x, time and expected message, and the loop builds `want` while it injects. For example, the entry with x 11 at 1300 ms names WM_LBUTTONDBLCLK directly, and the one with x 15 at 2000 ms names WM_LBUTTONDOWN beside its reason, a move of 4 pixels. The injected values are unchanged, including the release 50 ms after each press, so `downs` and the expected list hold what they hold now.

I considered using `DropLParams` there too, which would bring the wParam of the button messages into the comparison. That wParam holds the key and button state, and this test is about position, time and button. What the headless injection puts there would still have to be checked, so I leave that test comparing message numbers only.

Since the file now declares its own name for a `std::pair` and a function returning a `std::vector`, I include `<utility>` and `<vector>` directly. The new expectations should pass with the program as it stands: the key codes are those of the injected keys, and the second 'b' is what the existing comment already promises. Running this test source is enough to confirm it, as only test code changes.

@@ -13,11 +13,23 @@
 #include "platform/window/Messages.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <utility>
+#include <vector>
+
 using namespace qxtest;
 
 namespace {
 
 using InputTest = HeadlessTest;
+
+// A recorded message without its lParam, for comparing whole sequences.
+using MsgWParam = std::pair<UINT, WPARAM>;
+
+std::vector<MsgWParam> DropLParams(const std::vector<Seen>& seen) {
+    std::vector<MsgWParam> out;
+    for (const Seen& s : seen) out.emplace_back(s.msg, s.wParam);
+    return out;
+}
 
 TEST(KeyMessageParameters, LParamPacksScanExtendedAltAndTransition) {
     struct Case { unsigned scan; bool ext, alt, was, up; uint32_t want; };
@@ -74,43 +86,47 @@
     headless::InjectKey(h, 'X', true, {.alt = true});
     headless::InjectKey(h, 'X', true, {.ctrl = true, .alt = true});  // AltGr: an ordinary key
     PumpMessages();
-    auto keys = BaseSaw({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN});
-    ASSERT_EQ(keys.size(), 5u);
+    const std::vector<Seen> keys = BaseSaw({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN});
+    const std::vector<MsgWParam> wantKeys = {
+        {WM_KEYDOWN, 'B'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'},  // press, auto-repeat, release
+        {WM_SYSKEYDOWN, 'X'}, {WM_KEYDOWN, 'X'},                // with Alt, then with AltGr
+    };
+    ASSERT_EQ(DropLParams(keys), wantKeys);
+    // Bit 30 tells a repeat from a first press, bit 29 an Alt combination.
     EXPECT_FALSE(keys[0].lParam & (1 << 30));
     EXPECT_TRUE(keys[1].lParam & (1 << 30));
-    EXPECT_EQ(keys[2].msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(keys[3].msg, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_TRUE(keys[3].lParam & (1 << 29));
-    EXPECT_EQ(keys[4].msg, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_FALSE(keys[4].lParam & (1 << 29));
     // Alt combinations type nothing; the two plain presses typed 'b' twice.
-    auto chars = BaseSaw({WM_CHAR});
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].wParam, u'b');
+    const std::vector<MsgWParam> wantChars = {{WM_CHAR, u'b'}, {WM_CHAR, u'b'}};
+    EXPECT_EQ(DropLParams(BaseSaw({WM_CHAR})), wantChars);
 }
 
 TEST_F(InputTest, DoubleClickNeedsSameButtonPlaceAndTime) {
     HWND h = MakeWindow();
     using headless::Button;
+    struct Click { Button button; int x; uint32_t time; UINT want; };
     // Explicit times keep the outcome independent of how fast the test runs.
-    auto click = [&](Button b, int x, uint32_t t) {
-        headless::InjectMouseButton(h, b, true, x, 10, {}, t);
-        headless::InjectMouseButton(h, b, false, x, 10, {}, t + 50);
+    const Click clicks[] = {
+        {Button::Left, 10, 1000, WM_LBUTTONDOWN},
+        {Button::Left, 11, 1300, WM_LBUTTONDBLCLK},
+        {Button::Left, 11, 1400, WM_LBUTTONDOWN},     // a third press starts over
+        {Button::Left, 11, 1950, WM_LBUTTONDOWN},     // 550 ms after: too late
+        {Button::Left, 15, 2000, WM_LBUTTONDOWN},     // moved 4 pixels: too far
+        {Button::Right, 15, 2100, WM_RBUTTONDOWN},    // other button
+        {Button::Right, 15, 2200, WM_RBUTTONDBLCLK},  // its double click
     };
-    click(Button::Left, 10, 1000);
-    click(Button::Left, 11, 1300);   // double click
-    click(Button::Left, 11, 1400);   // a third press starts over
-    click(Button::Left, 11, 1950);   // 550 ms after: too late
-    click(Button::Left, 15, 2000);   // moved 4 pixels: too far
-    click(Button::Right, 15, 2100);  // other button
-    click(Button::Right, 15, 2200);  // its double click
+    std::vector<UINT> want;
+    for (const Click& c : clicks) {
+        headless::InjectMouseButton(h, c.button, true, c.x, 10, {}, c.time);
+        headless::InjectMouseButton(h, c.button, false, c.x, 10, {}, c.time + 50);
+        want.push_back(c.want);
+    }
     PumpMessages();
     std::vector<UINT> downs;
     for (const Seen& s : BaseSaw({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}))
         downs.push_back(s.msg);
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                        WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                        WM_RBUTTONDBLCLK}));
+    EXPECT_EQ(downs, want);
 }
 
 TEST_F(InputTest, ActivationMovesBetweenWindows) {
@@ -121,12 +137,11 @@
     SetForegroundWindow(b);
     EXPECT_EQ(GetForegroundWindow(), b);
     PumpMessages();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : BaseSaw({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}))
-        got.emplace_back(s.msg, s.wParam);
+    const std::vector<MsgWParam> got =
+        DropLParams(BaseSaw({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}));
     // WM_ACTIVATEAPP comes once, as the move to b stays inside the application. The focus messages
     // name the other window, or 0 when there was none.
-    const std::vector<std::pair<UINT, WPARAM>> want = {
+    const std::vector<MsgWParam> want = {
         {WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0},   // a comes forward
         {WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, b},                     // a loses to b
         {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, a},                        // b comes forward
